Perception repeats itself. The main loop strikes a screen's dependents in three separate branches, and a flag set before the loop decides whether the full test runs. Target and query mode each write out their own molecule setup and their own ascending walk over the found numbers. A maintainer who changes one of these rules must find every copy. Please restructure this so that each of these steps is written once and the pass reads as two outcomes per screen. Screens found, their order, the result list's capacity handling and the tests run must stay as they are.

The heart of this is the loop in `Perceive`. For each record it decides among four outcomes: the screen is no longer a candidate, the prescreen excludes it, its test fails, or its test succeeds. The first three do exactly the same thing, `candidates.Subtract(candidates, screen.dependent)`, but each does it in its own branch. Only the fourth differs, and it sits at the bottom inside an `if (present)`.

The `passed` variable makes this harder to read. It is declared before the loop, starts as true, and is assigned only when `prescreen != 0`. That is correct, because with a prescreen it is overwritten for every candidate before it is read, and without one it never changes. Still, a reader has to prove that no value leaks from one screen to the next, and the present comment exists only to explain this arrangement.

The two mode functions have a similar problem. Both clear the result list, copy the host's molecule into a scratch `ScreenRecord` and call `Perceive`, but they do the first two steps in opposite orders, which suggests a difference that does not exist. Both then walk `molecule.implied` with the same `NextFrom` loop, where the step has to be `from = number + 1`. Written twice, that step is easy to get wrong in one copy.

I want the loop to ask one question per screen: is it a candidate that the molecule holds? If not, its dependents are struck. If so, the screen and its implied screens are recorded and the implied ones leave the candidates. For that I move the prescreen and the full test into one helper, `IsPresent`, which returns false as soon as the prescreen rules the screen out.

The evaluation order matters for cost as well as for results. `candidates.Contains` has to come first in the condition, so that a screen already out of the set never has its index built or its matcher run. Inside `IsPresent` the prescreen comes before `molecule.EnsureChemistry()`, as it does today. The short-circuit `||` and the early return keep both properties, so the same tests run on the same screens.

For the walk I add a small template, `VisitNumbers`, that calls a function with each member in ascending order and stops when the function returns false. The stop is needed because target mode has to give up when `AppendResult` refuses a number. The lambda there can return the result of `AppendResult` directly, while the query lambda always returns true because it has to see every found number.

I considered collecting the numbers into a `std::vector` and looping over that. It would make both call sites plain range loops, but it allocates a second copy of a set that can already be walked in place, and target mode would then need its own break. A class holding the candidate set and the molecule is another option, but with a single loop using the set it would mostly add member plumbing around three calls.

The shared setup becomes `PerceiveHost`, which clears the results, fills the scratch record and runs the pass with the given prescreen value. Target mode keeps passing 1 and query mode 0. For target mode this means `ClearResults` now runs before `SetFromMolecule`. The first touches only the dictionary and the second only the scratch record, so the swap should have no effect, and it is the order query mode already uses.

A chain of misses shows that the pruning holds. Take screens 1, 2 and 3 in that test order, where 1 lists 2 as dependent and 2 lists 3, and a molecule whose prescreen excludes 1. Today `passed` becomes false and 2 is struck; at screen 2 the `Contains` check fails and 3 is struck; at screen 3 it fails again. Under the new condition `IsPresent` returns false for 1 and the `Contains` check fails for 2 and 3, so `molecule.implied` stays empty after one prescreen and no full test in both versions.

The query reduction is also easy to trace. With found screens {3,5,7}, where 3 implies only 5 and the others imply nothing, the walk visits 3, then resumes from 4 and finds 5, then from 6 and finds 7, and stops when nothing is found from 8. `out` starts as {3,5,7} and ends as {3,7}, before and after. The fallback that adds the smallest found screen when `out` is empty is separate from the walk and needs no change.

One subtlety deserves an accurate comment. The present loop says that a screen already ruled out strikes its dependents, but a screen can also leave the candidates because another screen implies it. If 1 is present and implies 2, and 2 comes later and lists 3 as dependent, then 2 is recorded as found and yet strikes 3 when the loop reaches it. Whether this ever costs a screen depends on the test order and the lists, which still has to be checked against real dictionaries.

I deliberately keep that behaviour. Altering it could change which screens are reported, and stored molecules and queries probably have to agree on those numbers, so it calls for a decision of its own. What I do change is the comment, which now says that a screen settled as present takes this path too. With the three strikes merged, the rule stands in one condition, where it would be simple to revisit.

The signatures of `Perceive`, `PerceiveTarget` and `PerceiveQuery` stay as they are, since the tests call all three directly and the driver and the fuzzer come in through `ComputeScreens`. The new helpers live in the anonymous namespace and need no new include. The overview comment at the top should mention `PerceiveHost` and say that a screen which is no longer a candidate also strikes its dependents.

Tests should pin results and also the work done. For the chain above, I would check that only screen 1 reaches the prescreen and that no matcher runs. A direct `Perceive` call with prescreen 0 should give every candidate its full test even where the index would have said no. For target mode, a found set larger than the result list should still yield the lowest numbers up to capacity, and for query mode the {3,5,7} case should give {3,7}.

@@ -1,10 +1,11 @@
 /*
  * Works out which screens of a dictionary a molecule holds. ComputeScreens opens the dictionary,
- * runs target or query perception and closes it again. Both modes copy the host's molecule into a
- * scratch ScreenRecord and call Perceive, which walks the records in test order while keeping a
- * candidate set. A screen that is present adds itself and its implied screens to molecule.implied.
- * A screen that is absent strikes its dependents from the candidates. Target mode copies the found
- * numbers into the dictionary's result list, and query mode reduces them directly into out.
+ * runs target or query perception and closes it again. Both modes go through PerceiveHost, which
+ * copies the host's molecule into a scratch ScreenRecord and calls Perceive. That walks the records
+ * in test order while keeping a candidate set. A candidate that is present adds itself and its
+ * implied screens to molecule.implied. Any other screen strikes its dependents from the candidates.
+ * Target mode copies the found numbers into the dictionary's result list, and query mode reduces
+ * them directly into out.
  */
 #include "perception.h"
 
@@ -15,6 +16,16 @@
   return host == nullptr ? nullptr : host->GetChemistry();
 }
 
+// Calls visit with each member of set in ascending order, until visit returns false.
+template <typename Visit>
+void VisitNumbers(const ScreenSet& set, Visit visit) {
+  std::uint32_t number = 0;
+  // Each step resumes one past the number just found.
+  for (std::uint32_t from = 0; set.NextFrom(from, &number); from = number + 1) {
+    if (!visit(number)) return;
+  }
+}
+
 // The prescreen: false only when the screen cannot occur in the molecule.
 // Without both indexes nothing can be ruled out.
 bool MayOccur(ScreenRecord& screen, ScreenRecord& molecule) {
@@ -22,6 +33,25 @@
   molecule.EnsureIndex();
   if (!screen.index || !molecule.index) return true;
   return screen.index->MayOccurIn(molecule.index.get()) != 0;
+}
+
+// Whether the molecule holds the screen. Without the prescreen the full test always runs.
+bool IsPresent(ScreenRecord& screen, ScreenRecord& molecule, bool query,
+               bool prescreen) {
+  if (prescreen && !MayOccur(screen, molecule)) return false;
+  // The molecule's structure is built from its record only when a test actually runs.
+  molecule.EnsureChemistry();
+  Chemistry* structure = molecule.chemistry.get();
+  return query ? QueryTest(screen, structure) : TargetTest(screen, structure);
+}
+
+// What both modes start with: an empty result list, and the host's molecule in the scratch record
+// with its screens collected in molecule.implied.
+void PerceiveHost(ScreenDictionary& dictionary, HostObject* host, int modeCode,
+                  std::uint8_t prescreen, ScreenRecord& molecule) {
+  dictionary.ClearResults();
+  molecule.SetFromMolecule(MoleculeOf(host));
+  Perceive(dictionary, molecule, modeCode, prescreen);
 }
 
 }  // namespace
@@ -50,38 +80,30 @@
 bool PerceiveTarget(ScreenDictionary& dictionary, HostObject* host,
                     int modeCode) {
   ScreenRecord molecule;
-  molecule.SetFromMolecule(MoleculeOf(host));
-  dictionary.ClearResults();
-  Perceive(dictionary, molecule, modeCode, 1);
-  std::uint32_t number = 0;
-  // Walks the set in ascending order, each step resuming one past the number just found.
-  for (std::uint32_t from = 0; molecule.implied.NextFrom(from, &number);
-       from = number + 1) {
+  PerceiveHost(dictionary, host, modeCode, 1, molecule);
+  VisitNumbers(molecule.implied, [&dictionary](std::uint32_t number) {
     // Lists that name numbers no record carries can find more screens than
     // the list holds; the rest is dropped rather than written past its end.
-    if (!dictionary.AppendResult(number)) break;
-  }
+    return dictionary.AppendResult(number);
+  });
   return true;
 }
 
 bool PerceiveQuery(ScreenDictionary& dictionary, HostObject* host,
                    ScreenSet* out, int modeCode) {
   ScreenRecord molecule;
-  dictionary.ClearResults();
-  molecule.SetFromMolecule(MoleculeOf(host));
-  Perceive(dictionary, molecule, modeCode, 0);
+  PerceiveHost(dictionary, host, modeCode, 0, molecule);
 
   const ScreenSet& found = molecule.implied;
   out->Assign(found);
-  std::uint32_t number = 0;
-  for (std::uint32_t from = 0; found.NextFrom(from, &number);
-       from = number + 1) {
+  VisitNumbers(found, [&dictionary, out](std::uint32_t number) {
     // A number that no record carries implies nothing.
     const ScreenRecord* record = dictionary.RecordNumbered(number);
     // Subtract takes out as its first operand, so out loses what each found screen implies. For
     // example, if {3,5,7} is found and screen 3 implies only 5, out becomes {3,7}.
     if (record != nullptr) out->Subtract(*out, record->implied);
-  }
+    return true;
+  });
   // Only a cycle of implications empties the set; one screen still has to
   // stand for the query.
   std::uint32_t smallest = 0;
@@ -96,35 +118,19 @@
   for (std::uint32_t i = 0; i < dictionary.count(); ++i) {
     candidates.Add(dictionary.RecordAt(i).number);
   }
-  // This is declared outside the loop, so with prescreen 0 it stays true and every candidate gets
-  // its full test.
-  bool passed = true;
   for (std::uint32_t i = 0; i < dictionary.count(); ++i) {
     ScreenRecord& screen = dictionary.RecordAt(i);
-    // A screen already ruled out still strikes its dependents, so one miss settles the whole chain
-    // below it.
-    if (!candidates.Contains(screen.number)) {
+    // A screen that is no longer a candidate strikes its dependents untested, so one miss settles
+    // the whole chain below it. A screen settled as present by another one takes this path too.
+    if (!candidates.Contains(screen.number) ||
+        !IsPresent(screen, molecule, query, prescreen != 0)) {
       candidates.Subtract(candidates, screen.dependent);
       continue;
     }
-    if (prescreen != 0) passed = MayOccur(screen, molecule);
-    if (!passed) {
-      candidates.Subtract(candidates, screen.dependent);
-      continue;
-    }
-    // The molecule's structure is built from its record only when a test actually runs.
-    molecule.EnsureChemistry();
-    Chemistry* structure = molecule.chemistry.get();
-    const bool present =
-        query ? QueryTest(screen, structure) : TargetTest(screen, structure);
-    if (present) {
-      molecule.implied.Add(screen.number);
-      molecule.implied.Unite(molecule.implied, screen.implied);
-      // Screens it implies are settled as present and need no test of their own.
-      candidates.Subtract(candidates, screen.implied);
-    } else {
-      candidates.Subtract(candidates, screen.dependent);
-    }
+    molecule.implied.Add(screen.number);
+    molecule.implied.Unite(molecule.implied, screen.implied);
+    // Screens it implies are settled as present and need no test of their own.
+    candidates.Subtract(candidates, screen.implied);
   }
 }
 
